The certificate period test misses the edges of the year: an employment starting after it, and one touching it for a single day. Failures in its table also don't identify the case properly. Cover those edges and make failures name entry and exit, so that a wrong certificate period gets noticed.

The checks of employedPeriodInYear cover one way of missing the year: an employment from 2018-01-01 to 2025-12-31. The header promises no period whenever the employment does not touch the year, and that also includes an entry after 31 December. With entry 2027-01-01 and no exit, taking the later start and the earlier end gives 2027-01-01 to 2026-12-31, a backwards period. A calculation that only looked for an early exit would return it, and the present test would still pass.

The table has a similar gap at the inner edge, because its shortest period runs from 2026-02-03 to 2026-02-27. If the calculation demanded that the start lie strictly before the end, each present row would still pass, yet an entry on 2026-12-31 would lose its one valid day. The new rows pin that day, as well as an exit on 2026-01-01, where both ends are 1 January. A row from 2026-01-01 to 2026-12-31 fixes the case where the dates equal the limits of the year. After the loop, entry 2027-01-01 must give no period with an open exit and with exit 2027-06-30, and an open entry with exit 2025-12-31 must give none either.

The failure messages need attention too. ASSERT_TRUE streams only c.entry, which is an empty string for the row without dates, and the comparisons of from and to stream nothing. A wrong end date therefore does not say which row it belongs to. Once a second row starts on 2019-04-01, the entry alone no longer identifies a case, so all three checks stream the entry and the exit.

I keep the single-day cases in the table, since they have an expected from and to, and put the cases without a period next to the existing EXPECT_FALSE. Folding both into one table would need a marker for "no period" and a branch in the loop, which makes the test harder to read. The existing checks keep their strictness, and the new expectations follow from the header's description of the later start and the earlier end, so the calculation itself should not need to change.

@@ -85,15 +85,23 @@
         {"2026-05-01", "", "2026-05-01", "2026-12-31"},
         {"", "", "2026-01-01", "2026-12-31"},
         {"2026-02-03", "2026-02-27", "2026-02-03", "2026-02-27"},
+        {"2026-01-01", "2026-12-31", "2026-01-01", "2026-12-31"},
+        // A single day at either end of the year is still a period.
+        {"2019-04-01", "2026-01-01", "2026-01-01", "2026-01-01"},
+        {"2026-12-31", "", "2026-12-31", "2026-12-31"},
     };
     for (const Case& c : cases) {
         // The employment is clipped to 2026, and a missing entry or exit falls back to 1 January
         // or 31 December.
         const std::optional<Period> p = employedPeriodInYear(d(c.entry), d(c.exit), 2026);
-        ASSERT_TRUE(p) << c.entry;
-        EXPECT_EQ(p->from, d(c.from));
-        EXPECT_EQ(p->to, d(c.to));
+        ASSERT_TRUE(p) << c.entry << ' ' << c.exit;
+        EXPECT_EQ(p->from, d(c.from)) << c.entry << ' ' << c.exit;
+        EXPECT_EQ(p->to, d(c.to)) << c.entry << ' ' << c.exit;
     }
-    // An employment that ended before the year yields no period at all.
+    // An employment that ended before the year or starts after it yields no period at all, also
+    // when its other side is open.
     EXPECT_FALSE(employedPeriodInYear(d("2018-01-01"), d("2025-12-31"), 2026));
+    EXPECT_FALSE(employedPeriodInYear({}, d("2025-12-31"), 2026));
+    EXPECT_FALSE(employedPeriodInYear(d("2027-01-01"), d("2027-06-30"), 2026));
+    EXPECT_FALSE(employedPeriodInYear(d("2027-01-01"), {}, 2026));
 }
